The drainage stretch table and the separate system 105 fixed-glazing field test lay out their slots only on a bar 3000 mm long. Many of the expected measures are taken from the bar's far end, so a layout that assumed 3000 instead of the real length would still pass. Let a table row say how long its bar is, with 3000 where it says nothing. Check shorter and longer bars for the fixed-glazing notches, the inside drainage at the far end, middle slots and a stretch that runs to the frame's end. The existing expectations must stay.

The stretch table builds each bar with a literal 3000.0, and the comment above the rows says so: the bar is 3000 long. A row can choose its system, profile type, bounding profiles, rail, leaf count, article and drainage kind, but not the length. The fixed-glazing test for system 105 builds its one bar at 3000.0 as well.

That matters because the expectations mix two origins. The AUL and AOL measures run from the bar's start, while the EUL and EOL ones run from its far end and so contain the bar's length. With one length in use, code that subtracts a position from the real length and code that subtracts it from a constant 3000 give identical numbers. The tests cannot tell the two apart.

The separate fixed-glazing test shows this clearly. Its profiles at 500 and 1200 with chamber 20 bound a stretch from 510 to 1190, and the edges are 170, so the slots stand at 680 and 1020. Expected today are 6812 from the start and 19812 from the end, the latter being 3000 less 1020 in tenths of a millimetre, plus the kind 12. On a bar of 2400 the start slot stays at 6812 and the end slot becomes 13812. On a bar of 3500 it becomes 24812. A layout bound to 3000 would still answer 19812 on both, which the present lines would accept and the new ones refuse.

I give SRow a dLength with a default of 3000.0 and pass it to the builder. The field goes last because the rows are initialised by position. Placed any earlier, it would shift the values that existing rows give for the retaining plate, leaf count, article or kind. The price is that a row with its own length must spell out the defaults before it, which I find acceptable for a handful of rows, and the existing rows keep their text and their meaning.

The alternative is to run each existing row a second time on a longer bar and add the difference to its EUL and EOL measures. I decide against it because the rule is not that simple. The inside drainage of 228/909 is an AUL measure that nevertheless lies at the far end, and a stretch that ends at the frame's end has to move its joint along with the bar. Written-out numbers are easier to check by hand than a correction computed inside the test.

The 228/909 row is the one I want most. In a field without leaves it expects 29026, which is 2900 from the start, or 100 short of the end of a 3000 bar. On a bar of 3500 the same two joints should give 34026, while 1525 and 527 stay where they are. This is the case where a start-based measure depends on the length, so a wrong constant would not show up in the reference letters at all.

For system 105 I repeat the fixed-glazing row on a bar of 2400, which covers the notch together with its slot. The start pair 5917 and 5400 is unchanged, and the end pair goes from 19117 and 18600 to 13117 and 12600. A shorter bar is worth having beside the longer ones. It shows that the far-end measures shrink as well as grow, and every slot still lies well inside the bar.

For system 66 I add two rows on a bar of 3500. The 66/893 stretch from 500 to 1500 keeps its middle slots at 8514 and 11514 and its first slot at 5514, while the end slot moves from 15514 to 20514 and the locking hole from 15032 to 20032. The stretch itself is just as long as before, so the number of middle slots must not change. For the run to the frame's end I move both the upright and the made joint by 500, to 2800 and 3465. The start slot then becomes 28515 and the end slot stays at 1515, because it is measured from the end that the stretch reaches.

The separate fixed-glazing test becomes a small table of three lengths, with its expectations for 3000 kept as they are. I leave it separate instead of folding it into the large table, because it builds its joined profiles without a field, and the large table's loop probably gives each of them one. Merging the two would change its setup for no gain. SCOPED_TRACE on the length names the failing bar.

What remains an assumption is that the layout has no threshold on the bar's total length. The minimum length and the middle-slot length are compared with a field or stretch, as far as I know the driver, and I keep each stretch's length the same as in the row it comes from. The comment on the rows has to change too, since 3000 is now only the default, and the new comment in the fixed-glazing test says which slots depend on the length.

@@ -78,9 +78,11 @@
         long lLeafCount = 2; // of the vents' field
         const wchar_t* pszArticle = L"470010";
         EKind eKind = EKind::UndefDrainageType; // of the stretch: a vent's or rail's, or a fixed glazing's (17)
+        double dLength = 3000.0; // of the bar
     };
     const long lSpecial = (3 << 12) | 1; // the first upright of a vent at a special position
-    // The bar is 3000 long; a vent's upright of chamber 20 bounds the stretch at its inner face.
+    // The bar is 3000 long where a row gives no other length; a vent's upright of chamber 20 bounds the stretch
+    // at its inner face.
     const std::vector<SRow> vctRows = {
         {"105, vent on rail 1: drainage 100 inside, locking holes at the uprights", 105, 1, E{200, 500.0, 1, 1},
          E{200, 1200.0, 3, 1}, 0,
@@ -99,6 +101,10 @@
          E{200, 1200.0, 3}, 2, {}},
         {"105, no vent: fixed-glazing drainage with notches 50 before", 105, 1, E{202, 500.0}, E{202, 1200.0}, 0,
          {{310, 5917, L"AUL"}, {857, 5400, L"AOL"}, {310, 19117, L"EUL"}, {857, 18600, L"EOL"}}},
+        {"105, no vent on a bar of 2400: the end slot and its notch are measured from that bar's end", 105, 1,
+         E{202, 500.0}, E{202, 1200.0}, 0,
+         {{310, 5917, L"AUL"}, {857, 5400, L"AOL"}, {310, 13117, L"EUL"}, {857, 12600, L"EOL"}}, false, 2, L"470010",
+         EKind::UndefDrainageType, 2400.0},
         {"105, a 699 of use case 202 and a 333 bound at their faces", 105, 1, E{202, 500.0, 0, 0, 699},
          E{333, 1200.0, 0, 0, 0, 0, L"475010"}, 0,
          {{310, 6117, L"AUL"}, {857, 5600, L"AOL"}, {310, 19117, L"EUL"}, {857, 18600, L"EOL"}}},
@@ -138,6 +144,10 @@
          "bar's far end",
          228, 909, E{0, 35.0}, E{200, 800.0, 3}, 1, {{310, 1525, L"AUL"}, {310, 29026, L"AUL"}, {310, 527, L"AUL"}}, false,
          0},
+        // Measured from the bar's start, yet 100 before its far end: 3400 on a bar of 3500.
+        {"228/909, the same field without leaves on a bar of 3500: the inside drainage moves with the far end", 228, 909,
+         E{0, 35.0}, E{200, 800.0, 3}, 1, {{310, 1525, L"AUL"}, {310, 34026, L"AUL"}, {310, 527, L"AUL"}}, false, 0,
+         L"470010", EKind::UndefDrainageType, 3500.0},
         {"228/909, the walk's rail 1 and a vent without leaf in a field of two: inside and outside drainage 50 in",
          228, 909, E{0, 35.0}, E{200, 800.0, 3}, 1, {{310, 1525, L"AUL"}, {310, 526, L"AUL"}, {310, 7527, L"AUL"}}},
         {"66/905, rail 1 at a special position: the notch once at the chamber", 66, 905, E{200, 500.0, lSpecial, 1},
@@ -152,10 +162,18 @@
           {310, 15032, L"EUL"}}},
         {"66, rail 2 to the frame's end: to its length, edges 50 and 150", 66, 1, E{200, 2300.0, 1, 2},
          E{0, 2965.0}, 0, {{310, 23515, L"AUL"}, {310, 1515, L"EUL"}}},
+        {"66/893, rail 1 at a plain position of a bar of 3500: the middle slots stay", 66, 893, E{200, 500.0, 1, 1},
+         E{200, 1500.0, 3, 1}, 0,
+         {{310, 5514, L"AUL"}, {310, 8514, L"AUL"}, {310, 11514, L"AUL"}, {310, 20514, L"EUL"}, {310, 5032, L"AUL"},
+          {310, 20032, L"EUL"}},
+         false, 2, L"470010", EKind::UndefDrainageType, 3500.0},
+        {"66, rail 2 to the frame's end of a bar of 3500: to that length", 66, 1, E{200, 2800.0, 1, 2},
+         E{0, 3465.0}, 0, {{310, 28515, L"AUL"}, {310, 1515, L"EUL"}}, false, 2, L"470010", EKind::UndefDrainageType,
+         3500.0},
     };
     for (const SRow& row : vctRows) {
         SCOPED_TRACE(row.pszName);
-        CTestBarBuilder bar(196, 3000.0, row.pszArticle, row.lSystem);
+        CTestBarBuilder bar(196, row.dLength, row.pszArticle, row.lSystem);
         bar.Field(1, 0);
         bar.GetField(1)->SetOpeningType(L"Hebe-Schiebe", 310);
         bar.GetField(1)->SetLeafCount(row.lLeafCount);
@@ -190,17 +208,29 @@
 
 TEST_F(DrainageRailStretchTest, FixedGlazingFieldOfSystem105DrainsBySideRailAndRailOneRules)
 {
-    // Between two profiles of chamber 20 at 500 and 1200: 510 to 1190, edges 170.
-    CTestBarBuilder bar(196, 3000.0, L"470010", 105);
-    bar.Joint(4, 101, 500.0, 198).Joint(4, 101, 1200.0, 198);
-    bar.GetJoined(0)->SetChamber(20.0);
-    bar.GetJoined(1)->SetChamber(20.0);
-    Prepare(bar);
-    CTarmexDrainageTestPeer peer(bar.Piece(), &m_working);
-    const std::vector<P> vctExpected = {
-        {310, 6812, L"AUL"}, {310, 19812, L"EUL"}, {310, 6814, L"AUL"}, {310, 19814, L"EUL"}};
-    EXPECT_EQ(Placed(peer.QV120Stretch(bar.GetJoint(0), bar.GetJoint(1), 0, 1, EKind::SHFDrainageFixGlasing)),
-              vctExpected);
+    // Between two profiles of chamber 20 at 500 and 1200: 510 to 1190, edges 170. The first slots are at 680
+    // on a bar of any length; the last ones, at 1020, are measured from the bar's far end.
+    struct SRow
+    {
+        double dLength;
+        std::vector<P> vctExpected;
+    };
+    const std::vector<SRow> vctRows = {
+        {2400.0, {{310, 6812, L"AUL"}, {310, 13812, L"EUL"}, {310, 6814, L"AUL"}, {310, 13814, L"EUL"}}},
+        {3000.0, {{310, 6812, L"AUL"}, {310, 19812, L"EUL"}, {310, 6814, L"AUL"}, {310, 19814, L"EUL"}}},
+        {3500.0, {{310, 6812, L"AUL"}, {310, 24812, L"EUL"}, {310, 6814, L"AUL"}, {310, 24814, L"EUL"}}},
+    };
+    for (const SRow& row : vctRows) {
+        SCOPED_TRACE(row.dLength);
+        CTestBarBuilder bar(196, row.dLength, L"470010", 105);
+        bar.Joint(4, 101, 500.0, 198).Joint(4, 101, 1200.0, 198);
+        bar.GetJoined(0)->SetChamber(20.0);
+        bar.GetJoined(1)->SetChamber(20.0);
+        Prepare(bar);
+        CTarmexDrainageTestPeer peer(bar.Piece(), &m_working);
+        EXPECT_EQ(Placed(peer.QV120Stretch(bar.GetJoint(0), bar.GetJoint(1), 0, 1, EKind::SHFDrainageFixGlasing)),
+                  row.vctExpected);
+    }
 }
 
 TEST_F(DrainageRailStretchTest, FrameWalkDrainsTheVentsRailTheFixedGlazingAndTheEnds)
